The benchmark prints goals beside its project document figures, such as 8x copy for reading and 100 ms for one undo step, yet nothing compares the two. A run that misses a goal still exits with status 0, so a script cannot tell a slow build from a good one. Running `kivo_bench --check`, with or without a scale, should hold those goals against the measured figures, including growth from one scale to the next. It should list the missed goals at the end and exit with status 2. A resave that fails must count as missed. Without `--check`, output and exit status stay as they are.

The goals in this benchmark exist only as words inside format strings. The line for reading says "goal 8x", the one for resaving says "goal 15x", the program window has 500 ms, and undo and redo have 100 ms each. The growth line says "goal at most 2x". No code compares any of these numbers with the figure printed beside it, and `main` ends in `return 0` whatever was measured. Whoever wants to know whether the goals hold has to read the output and compare by eye.

Take a scale at which the copy takes 10 ms and the read takes 85 ms. Today the read line shows 8.5x copy with goal 8x, and the process exits with 0. With `--check` the same run ends with a summary that contains "scale 1, read project: 8.50x (goal 8x)", and the exit status is 2. Without the option the read line is the same text as now and the status stays 0.

The first thing I need is the goals as values. If I wrote the comparisons and left the numbers in the strings, each goal would exist twice, and sooner or later one copy would change without the other. So each goal becomes a named constant, and the format strings print that constant with `%.0f`. All five constants are whole numbers, so the printed text comes out exactly as before: 8x, 15x, 500 ms, 100 ms and 2x.

The second thing is a place to collect the misses. I use a small class, `GoalCheck`, with one function that holds a figure against a goal and another that prints the summary and returns the exit status. `runScale` and `printGrowth` receive it by reference and pass in what they have just printed. The alternative is to return everything through `Figures` and compare in `main`, but `Figures` carries no redo time, and the comparisons would then sit far from the lines that print the goals.

Stopping at the first missed goal would be simpler, but it suits a benchmark badly. A run takes a while, and the reader wants to see whether only the read is slow or everything is. So all measurements still run, and the summary comes last, after the engine benchmark. That way it is also the easiest part to find in a long log.

A failed resave needs care. `resaveOnce` gives -1 when the process fails, and `runScale` probably keeps the smallest value of its runs, so one failure would leave the figure at -1. With a copy of 10 ms the resave line then shows -1.0 ms and -0.1x copy. A plain "figure is at most goal" test would accept -0.1 against 15, and the worst possible outcome would pass. `hold` therefore accepts a figure only when it is at least 0 and at most the goal, and a negative one is listed as "failed".

The ratios keep that property in most cases, because dividing by a positive copy time keeps the sign. For growth, a failure at just one of the two scales also gives a negative ratio and counts as missed. If the resave fails at both scales, -1 divided by -1 is 1, which meets the growth goal of 2. I accept that, because both scales have already recorded the resave itself as failed, so the exit status is 2 in any case.

The comparison includes the goal itself: a growth of exactly 2 passes, which matches the wording "at most". I add no tolerance for noise. An invented margin would mean that the printed goal and the enforced goal differ, and the constants are easy to adjust if the goals prove too tight. The summary prints figures with two decimals, so a read at 8.04x, which the per-scale line rounds to 8.0x, is still recognisable as a miss.

The growth line also prints how much longer the plain copy took, and I do not hold that figure against the goal. The copy is the yardstick for the other figures and depends on the disk and the file system, not on this project's code. Failing a run because the machine copied the larger file slowly would say nothing about the program. Read, resave, program window and undo are held, and a comment records why the copy is left out.

Each entry in the summary has to name its scale, because the same goal is held several times in one run. `printGrowth` therefore takes the scale as well and labels its entries "scale 2 against 1", for example. Each scale holds five goals, and each doubling holds four more. The default run covers scales 1 and 2, so it holds 14 goals, and the summary states how many of them were missed.

Arguments are read by position today: `argv[1]` is either "engine" or a number. I want `kivo_bench --check`, `kivo_bench 4 --check` and `kivo_bench --check 4` all to work, so a short loop takes out the option and keeps the first other argument as the choice. Existing calls keep their meaning: no argument gives 2, "engine" gives the engine only, and a text that is no number still ends up at scale 1 through `std::max(1, std::atoi(...))`. Further arguments are still ignored.

With `kivo_bench engine --check` the loop over the scales does not run, so no goal is held. A message such as "all goals met" would mislead there. The summary line has the form "0 of 0 missed" instead, which says honestly that nothing was compared, and the status is 0. Whether the engine benchmark prints goals of its own still has to be checked; its function returns nothing, so it has no result to compare here.

For the exit status I choose 2, because 1 already means that there was no temporary folder. A script can then tell a run that could not start from one that ran and was too slow. The status is returned only with `--check`. Making missed goals fatal by default would turn existing calls into failures on slow machines, and `make bench` is probably run mostly to look at the numbers. The comment at the top of the file describes the option, since that is where the usage is explained.

A test should pin down `hold` at its edges: a figure equal to the goal passes, one slightly above is listed, and -1 is listed as "failed". It should also confirm that a run without the option prints no summary and exits with 0, and that the option works before and after the scale. The timings themselves are unsuitable for a test, because they depend on the machine.

@@ -3,6 +3,8 @@
 // program with that document shows its window; how long damaged documents of unclosed tags take;
 // and how fast the engine runs steps. Run with `make bench`; pass the largest scale factor
 // (default 2, each scale doubles the project), e.g. `kivo_bench 4`, or `kivo_bench engine`.
+// With `--check` the document figures are held against the goals printed beside them: the
+// missed goals are listed at the end, and the exit status is 2 when there are any.
 // The builder's own open time is measured under a display by open-in-builder.sh.
 
 #include "EngineBench.h"
@@ -210,7 +212,49 @@
     double undo = 0;
 };
 
-Figures runScale(int scale, const QString& folder)
+// The goals printed beside the figures, and what `--check` holds the figures against.
+constexpr double kReadGoal = 8;          // times the copy
+constexpr double kResaveGoal = 15;       // times the copy
+constexpr double kFirstWindowGoal = 500; // ms
+constexpr double kUndoGoal = 100;        // ms, for undo and for redo
+constexpr double kGrowthGoal = 2;        // times the figure of half the document
+
+// Exit status of a `--check` run that missed a goal (1 is a run that could not start).
+constexpr int kGoalsMissedStatus = 2;
+
+// Holds figures against their goals and remembers the goals that were missed.
+class GoalCheck
+{
+public:
+    // A negative figure could not be measured (resaveOnce gives -1): its goal is missed too.
+    void hold(const QString& what, double figure, double goal, const char* unit)
+    {
+        ++m_held;
+        if (figure >= 0 && figure <= goal)
+            return;
+        const QString suffix = QString::fromLatin1(unit);
+        const QString found = figure < 0 ? QStringLiteral("failed")
+                                         : QString::number(figure, 'f', 2) + suffix;
+        m_missed.append(
+            QStringLiteral("%1: %2 (goal %3%4)").arg(what, found, QString::number(goal), suffix));
+    }
+
+    // Lists the missed goals and returns the exit status they give.
+    int report() const
+    {
+        std::printf("goals: %d of %d missed\n", static_cast<int>(m_missed.size()), m_held);
+        for (const QString& missed : m_missed)
+            std::printf("  %s\n", qPrintable(missed));
+        std::fflush(stdout);
+        return m_missed.isEmpty() ? 0 : kGoalsMissedStatus;
+    }
+
+private:
+    int m_held = 0;
+    QStringList m_missed;
+};
+
+Figures runScale(int scale, const QString& folder, GoalCheck& goals)
 {
     Size size;
     size.windows *= scale;
@@ -253,29 +297,47 @@
                 size.windows, size.items, size.actions, double(bytes) / (1024.0 * 1024.0));
     std::printf("  copy same bytes   %8.1f ms\n", copyTime);
     std::printf("  write project     %8.1f ms  (%.1fx copy)\n", write, write / copyTime);
-    std::printf("  read project      %8.1f ms  (%.1fx copy; goal 8x)\n", read, read / copyTime);
+    std::printf("  read project      %8.1f ms  (%.1fx copy; goal %.0fx)\n", read, read / copyTime,
+                kReadGoal);
     std::printf("  read, pictures when shown %8.1f ms  (%.1fx copy)\n", readDeferred,
                 readDeferred / copyTime);
-    std::printf("  kivo resave       %8.1f ms  (%.1fx copy; goal 15x)\n", resave,
-                resave / copyTime);
+    std::printf("  kivo resave       %8.1f ms  (%.1fx copy; goal %.0fx)\n", resave,
+                resave / copyTime, kResaveGoal);
     std::printf("  build program     %8.1f ms  (%.1fx copy)\n", build, build / copyTime);
-    std::printf("  program window    %8.1f ms  (median from start until shown; goal 500 ms)\n",
-                firstWindow);
+    std::printf("  program window    %8.1f ms  (median from start until shown; goal %.0f ms)\n",
+                firstWindow, kFirstWindowGoal);
     std::printf("  undo snapshot     %8.1f ms  (median, before each change)\n", undo.snapshot);
-    std::printf("  undo one step     %8.1f ms  (median; goal 100 ms)\n", undo.undo);
-    std::printf("  redo one step     %8.1f ms  (median; goal 100 ms)\n", undo.redo);
+    std::printf("  undo one step     %8.1f ms  (median; goal %.0f ms)\n", undo.undo, kUndoGoal);
+    std::printf("  redo one step     %8.1f ms  (median; goal %.0f ms)\n", undo.redo, kUndoGoal);
     std::fflush(stdout);
+
+    const QString at = QStringLiteral("scale %1, ").arg(scale);
+    goals.hold(at + QStringLiteral("read project"), read / copyTime, kReadGoal, "x");
+    goals.hold(at + QStringLiteral("kivo resave"), resave / copyTime, kResaveGoal, "x");
+    goals.hold(at + QStringLiteral("program window"), firstWindow, kFirstWindowGoal, " ms");
+    goals.hold(at + QStringLiteral("undo one step"), undo.undo, kUndoGoal, " ms");
+    goals.hold(at + QStringLiteral("redo one step"), undo.redo, kUndoGoal, " ms");
     return {copyTime, read, resave, firstWindow, undo.undo};
 }
 
-// Doubling the document must at most double the time.
-void printGrowth(const Figures& small, const Figures& large)
-{
+// Doubling the document must at most double the time. The copy is only the yardstick: how it
+// grows is up to the disk, so it is printed but not held against the goal.
+void printGrowth(int scale, const Figures& small, const Figures& large, GoalCheck& goals)
+{
+    const double read = large.read / small.read;
+    const double resave = large.resave / small.resave;
+    const double firstWindow = large.firstWindow / small.firstWindow;
+    const double undo = large.undo / small.undo;
     std::printf("twice the document: copy %.2fx, read %.2fx, kivo resave %.2fx, program window "
-                "%.2fx, undo %.2fx the time (goal at most 2x)\n",
-                large.copy / small.copy, large.read / small.read, large.resave / small.resave,
-                large.firstWindow / small.firstWindow, large.undo / small.undo);
+                "%.2fx, undo %.2fx the time (goal at most %.0fx)\n",
+                large.copy / small.copy, read, resave, firstWindow, undo, kGrowthGoal);
     std::fflush(stdout);
+
+    const QString at = QStringLiteral("scale %1 against %2, ").arg(scale).arg(scale / 2);
+    goals.hold(at + QStringLiteral("read project"), read, kGrowthGoal, "x");
+    goals.hold(at + QStringLiteral("kivo resave"), resave, kGrowthGoal, "x");
+    goals.hold(at + QStringLiteral("program window"), firstWindow, kGrowthGoal, "x");
+    goals.hold(at + QStringLiteral("undo one step"), undo, kGrowthGoal, "x");
 }
 
 // A document whose list claims as many entries as it has opening tags, none of them closed:
@@ -338,21 +400,30 @@
         return 1;
     }
     // `kivo_bench engine` times only the step engine.
-    const bool engineOnly = argc > 1 && qstrcmp(argv[1], "engine") == 0;
-    const int maxScale = engineOnly ? 0 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    bool checkGoals = false;
+    const char* choice = nullptr; // the first argument besides --check
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checkGoals = true;
+        else if (!choice)
+            choice = argv[i];
+    }
+    const bool engineOnly = choice && qstrcmp(choice, "engine") == 0;
+    const int maxScale = engineOnly ? 0 : choice ? std::max(1, std::atoi(choice)) : 2;
     // KIVO_BENCH_DIR keeps the generated files for a closer look (profilers).
     const QString folder = qEnvironmentVariableIsSet("KIVO_BENCH_DIR")
                                ? qEnvironmentVariable("KIVO_BENCH_DIR")
                                : dir.path();
+    GoalCheck goals;
     Figures previous;
     for (int scale = 1; scale <= maxScale; scale *= 2) {
-        const Figures figures = runScale(scale, folder);
+        const Figures figures = runScale(scale, folder, goals);
         if (scale > 1)
-            printGrowth(previous, figures);
+            printGrowth(scale, previous, figures, goals);
         previous = figures;
     }
     if (!engineOnly)
         runUnclosed(folder);
     runEngineBench(folder);
-    return 0;
-}
+    return checkGoals ? goals.report() : 0;
+}
